The meter's event tests check the link only through changes that go unreported, and check the planned time only off line. A meter that ignored reported link changes until its slow poll, counted sleep as time on line, or let a plan run out unnoticed would still pass. Please cover the on-line side: a reported change is acted on within about two seconds, a link that comes up is announced once, an hour asleep adds nothing to a one-minute session, and a one-minute plan runs out after its minute, not halfway. Off line, no plan may be announced as used up.

The poll test makes both of its link changes in the same way: it switches the fake network's reporting off, calls setConnected, and switches reporting on again. That is right for a test of the safety poll, but it means that the ordinary path, where the network tells the meter about a change, is not exercised there. The planned-time test has a similar limit, because it picks a plan of 0 minutes without a link and checks that nothing happens.

This matters because the meter's work is now driven by events. If the change handler were no longer connected, the poll test would still pass, since it allows 10000 ms for each change and the poll would find both. The user would merely see the link noticed late, and the session would probably start late as well. A test for the reported path therefore needs a limit clearly shorter than the poll's.

I choose 2000 ms for that limit. The fake delivers a report from the event loop, so a working handler needs very little time, and two seconds leave room for a busy machine. The poll's interval is not stated in this test. The 10000 ms allowance suggests that it is several seconds, so I expect 2000 ms to separate the two paths, but that is an inference from the allowance and should be checked against the timer's setting.

Going on line needs care at start-up. The comment in the poll test says that the first look at the link is left to the event loop, and the test waits for the title Dialtoll(脱机) before it touches the network. Every test that wants a link needs the same wait, so I put it in a Meter member, goOnLine, together with the reported change and the two-second limit. It returns a bool instead of using QTRY_VERIFY inside, because a failing QtTest macro in a helper returns only from the helper, and the calling test would carry on without a link. With QVERIFY around the call, the test stops where it should.

The three-line silent change occurs twice in the poll test, so I give it a name too, changeLinkSilently. It makes the same calls in the same order, so the poll test keeps its meaning and both 10000 ms limits. I also add a spy on linkCameUp there and expect exactly one emission once the poll has found the link. The engine declares that signal for a connection that came up, and a desktop notice shown twice for one link would be a plain fault. I do not count linkWentDown in this test, because the clock does not move in it and a session of zero seconds is a special case that I would rather not pin down here.

For the sleep case I use the fake clock's two movements. With advance(60000) the tick and the date-time both move by one minute, while sleep(3600000) moves only the date-time and the boot-time clock. The Clock interface says that time asleep is never charged, and linkWentDown carries the seconds on line, so the expected value is 60. If the engine measured by the date-time instead, the signal would carry 3660. The present tests would not notice that, because the poll test never looks at a session's length.

Between the sleep and the end of the link I let the event loop run for 1500 ms, as the meter would have time to do after a real resume. This gives its timers a chance to see the jump, so the test also covers whatever the meter does on waking. After that the link goes down by a reported change, and I expect one linkWentDown. One emission with 60 seconds also shows that the sleep did not split the session in two. I leave the fee alone, since it depends on the tariff and on rounding that this test is not about.

For the planned time I set the custom text to "1" and call Opt_Click before the link comes up, in the same way as the off-line test does with "0". Choosing the plan first keeps the test clear of any question that a change of plan on line might ask. The plan is then 60 seconds. After an advance of 30000 ms, 30 seconds remain and planTimeUp must not have been emitted. After another 30000 ms the remainder is 0, and the signal must come.

The due moment is kept by a real timer, while the fake clock jumps, so the timer alone would not fire at the jump. TmerSchedule documents that the check is asked again after every accounting tick, and those ticks run while the meter is on line. QTRY_VERIFY with its usual five seconds should therefore be ample. I ask for at least one emission instead of exactly one, because the fake's HangUpAll leaves the link up by default and the check may rightly come round again.

I do not assert a hang-up or a particular message once the time is up. What follows probably depends on the account's settings and on the answer to a question, and that deserves tests of its own. The signal is documented as meaning that the planned time is up while on line, which is exactly the fact wanted here.

The same signal sharpens the off-line test. With the text "0", it now checks that hangUpCount is 0, that no message appears and that no sound plays. A desktop notice could still be announced without failing any of these, so I create a spy on planTimeUp before the plan is chosen and expect 0 emissions after the existing wait of 2500 ms. The existing checks stay as they are, and the two planned-time tests then describe both sides of the link.

@@ -21,6 +21,21 @@
     }
     QString label(const char* name) const { return form.findChild<QLabel*>(name)->text(); }
     bool linked() { return form.engine().state().Linked; }
+    // The link changes, but the notification is missed.
+    void changeLinkSilently(bool connected) {
+        network.setReportsChanges(false);
+        network.setConnected(connected);
+        network.setReportsChanges(true);
+    }
+    // Past the first look at the link, then on line by a reported change; false when the
+    // report is not acted on within two seconds.
+    bool goOnLine() {
+        const QString offLine("Dialtoll(脱机)");
+        if (!QTest::qWaitFor([&] { return form.engine().figures().TitLb == offLine; }))
+            return false;
+        network.setConnected(true);
+        return QTest::qWaitFor([this] { return linked(); }, 2000);
+    }
 
     TempFolder folder;
     Form1 form;
@@ -37,15 +52,37 @@
         QVERIFY(meter.network.changesReported());
         // Past the first look at the link, which start-up leaves to the event loop.
         QTRY_COMPARE(meter.form.engine().figures().TitLb, QString("Dialtoll(脱机)"));
-        meter.network.setReportsChanges(false);
-        meter.network.setConnected(true);
-        meter.network.setReportsChanges(true);
+        QSignalSpy cameUp(&meter.form.engine(), &MeterEngine::linkCameUp);
+        meter.changeLinkSilently(true);
         QTRY_VERIFY_WITH_TIMEOUT(meter.linked(), 10000);
-        meter.network.setReportsChanges(false);
-        meter.network.setConnected(false);
-        meter.network.setReportsChanges(true);
+        QCOMPARE(cameUp.count(), 1);
+        meter.changeLinkSilently(false);
         QTRY_VERIFY_WITH_TIMEOUT(!meter.linked(), 10000);
         QCOMPARE(meter.form.engine().figures().TitLb, QString("Dialtoll(脱机)"));
+    }
+
+    // A reported change is acted on by itself, without waiting for the safety poll.
+    void aReportedLinkChangeDoesNotWaitForThePoll() {
+        Meter meter;
+        QSignalSpy cameUp(&meter.form.engine(), &MeterEngine::linkCameUp);
+        QVERIFY(meter.goOnLine());
+        QCOMPARE(cameUp.count(), 1);
+        meter.network.setConnected(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!meter.linked(), 2000);
+        QTRY_COMPARE(meter.form.engine().figures().TitLb, QString("Dialtoll(脱机)"));
+    }
+
+    // A minute on line and an hour asleep are one session of a minute.
+    void timeAsleepIsNotTimeOnLine() {
+        Meter meter;
+        QVERIFY(meter.goOnLine());
+        QSignalSpy wentDown(&meter.form.engine(), &MeterEngine::linkWentDown);
+        meter.clock.advance(60000);
+        meter.clock.sleep(3600000);
+        QTest::qWait(1500);
+        meter.network.setConnected(false);
+        QTRY_COMPARE(wentDown.count(), 1);
+        QCOMPARE(wentDown.at(0).at(0).toDouble(), 60.0);
     }
 
     // Hidden and off line nothing changes but the time of day in the tray tip; shown, the
@@ -71,13 +108,29 @@
     // again and again.
     void offLineNoTimeUpCheckRuns() {
         Meter meter;
+        QSignalSpy timeUp(&meter.form.engine(), &MeterEngine::planTimeUp);
         meter.form.engine().setCustomText("0");
         meter.form.engine().Opt_Click();
         QCOMPARE(meter.label("Label5"), QString("0 秒"));
         QTest::qWait(2500);
+        QCOMPARE(timeUp.count(), 0);
         QCOMPARE(meter.network.hangUpCount(), 0);
         QVERIFY(meter.prompter.messages().isEmpty());
         QCOMPARE(meter.sound.playCount(), 0);
+    }
+
+    // On line a plan of one minute runs out after its minute, and not halfway.
+    void onLineThePlannedTimeRunsOut() {
+        Meter meter;
+        meter.form.engine().setCustomText("1");
+        meter.form.engine().Opt_Click();
+        QSignalSpy timeUp(&meter.form.engine(), &MeterEngine::planTimeUp);
+        QVERIFY(meter.goOnLine());
+        meter.clock.advance(30000);
+        QTest::qWait(1500);
+        QCOMPARE(timeUp.count(), 0);
+        meter.clock.advance(30000);
+        QTRY_VERIFY(timeUp.count() > 0);
     }
 
     // The rate follows a settings save, and the number of accounts another program's
